When the firmware bench cannot finish, it says too little and leaves its folder behind. A failed child is reported by program name and raw wait status. A failed `wait4` passes for success. Failures to start libsodium, make a folder or write the key file are silent, and an image that fails to write gives no reason.

Each of these failures should name the operation and its target or command, with the system's reason or the child's ending. The folder should be removed when the bench exits on an error, and an already existing bench folder should be refused, not reused.

The bench has one job besides measuring: when it cannot measure, it must make clear that no figure was produced and why. At present it does that in only a few places. `Timed` prints a message and calls `std::exit(1)`, the image loop in `main` prints "cannot write" with a path, and the other failures either return 1 in silence or go unnoticed until a later step fails for a reason that looks unrelated.

`Timed` has three separate gaps. `posix_spawnp` returns an error number, but the code only compares it with 0 and then drops it, so a missing program and a permission problem read the same. The message for a failed child prints `status` as `wait4` delivers it, which is an encoded value. And the message names only `argv[0]`, so the file that the program was working on is missing.

The most serious gap is the unchecked `wait4`. `status` starts at 0 and `ru` is uninitialised. If `wait4` returns -1, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` both look fine, and `Timed` returns an indeterminate `ru_maxrss` as the peak RSS. This can really happen: a process started with `SIGCHLD` ignored inherits that setting, and on Linux `wait4` then waits for the child to end and fails with `ECHILD`. The bench would then compare garbage with its RSS target, so this has to stop the run.

Two examples show the difference on Linux. If `sha512sum` exits with 1, the raw status is 256, and the present message is "firmware bench: sha512sum failed (status 256)". The new message gives the whole command, including the image path, followed by "failed (exit status 1)". If the checked process is killed by signal 9, the present text says "status 9", which is easily taken for an exit code; the new text says "signal 9" and adds the name that `strsignal` returns. The exit status of the bench is 1 in both cases, as it is now.

I considered letting the children's stderr through, since that would carry their own explanation. `Timed` deliberately sends their output to /dev/null, and the firmware check has a log of its own that could mix with the table of results. Decoding the status and printing the full command gives most of the benefit without changing what a successful run prints.

The setup code in `main` and `MakeRoot` ignores every `mkdir` result, and the key is written through a temporary `std::ofstream` whose state nobody looks at. Suppose `--dir` names a folder that does not exist. Every `mkdir` fails quietly, the key is not written, and the first complaint is that the image cannot be written, which is several steps after the cause. With each result checked, the run stops at the first `mkdir` with "cannot make", the path and "No such file or directory". A lost key is worse to trace today: without an installed key no image is accepted, so it would surface only as a failed check.

`WriteImage` returns `out.good()` right after writing the single checksum byte. That byte, and probably the trailer mark before it, is still in the stream's buffer, so an error in the last flush happens in the destructor, where it is lost. Closing the stream first brings that error into `good()`. The function can then print the reason itself, while `errno` is still fresh, and `main` only has to return 1. A full disk is the likeliest failure here, since the larger image is 256 MiB, and "No space left on device" tells the user to try another `--dir`.

That reason relies on `errno` surviving the stream. The standard does not promise this, but the library's file buffer sits on ordinary system calls that set it, and once a write fails the stream ignores later ones. I accept that for a diagnostic text, because whether the write failed is still decided by the stream state and not by `errno`.

The other half of the problem is what a failed run leaves on disk. The `nftw` call stands near the end of `main`, so `std::exit` in `Timed` and the early `return 1` paths never reach it, and a failure can leave an image of up to 256 MiB behind. I could repeat the removal before each exit, but the next new exit path would forget it. Registering one function with `std::atexit` covers both `std::exit` and a return from `main`, and the call near the end is then no longer needed. A bench killed by a signal still leaves its folder, because `atexit` handlers do not run then.

The handler must only remove a folder that this run has made. I therefore register it after `mkdir` succeeds and treat an existing folder as an error. Today such a folder, for instance one left by an earlier run with the same process number, is reused and then deleted at the end. Refusing it is a visible difference, but the message says "File exists" with the path. The `--check` child is unaffected, because it returns from `main` before any of this setup. The path string is a global built before `main`, so it is destroyed only after the handler has run.

The removal itself can fail too, and its result is ignored now. I report it in the same form, "cannot remove" with the path and reason, but leave the exit status alone: the measurements are valid by then, and a leftover folder should not turn a met target into a failed one.

Apart from one difference, a successful run keeps its output and its exit status: the folder now disappears just after the final line is printed instead of just before. A test of the failures could pass a missing `--dir` and expect exit status 1 with a message naming the folder. It could also run with a `PATH` that has `cat` but no `sha512sum`, then expect the command and reason on stderr and no bench folder left in the chosen directory.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,29 @@
   double seconds;
   long maxRssKiB;
 };
+
+// Says what could not be done to path, and why (errno); false, for the
+// caller to pass on.
+bool FileError(const char* what, const std::string& path) {
+  std::fprintf(stderr, "firmware bench: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// A command as one line, for the messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// How a child ended, from its wait status, for the messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs argv with its output on /dev/null; its time and peak RSS.
 Run Timed(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -59,17 +83,22 @@
   envp.push_back(nullptr);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) {
-    std::fprintf(stderr, "firmware bench: cannot run %s\n", argv[0]);
+  const int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (err != 0) {
+    std::fprintf(stderr, "firmware bench: cannot run %s: %s\n", CommandLine(args).c_str(), std::strerror(err));
     std::exit(1);
   }
   int status = 0;
   struct rusage ru;
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) < 0) {
+    // Neither the status nor the peak RSS is known.
+    FileError("wait for", CommandLine(args));
+    std::exit(1);
+  }
   auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "firmware bench: %s failed (status %d)\n", argv[0], status);
+    std::fprintf(stderr, "firmware bench: %s failed (%s)\n", CommandLine(args).c_str(), Ending(status).c_str());
     std::exit(1);
   }
   return {std::chrono::duration<double>(t1 - t0).count(), ru.ru_maxrss};
@@ -119,20 +148,41 @@
   put(FW_TRAILER_MARK, FW_MARK_SIZE, false);
   const uint8_t checksum = static_cast<uint8_t>(-static_cast<uint8_t>(sum));
   out.write(reinterpret_cast<const char*>(&checksum), 1);
-  return out.good();
-}
-
-// A board root that holds the image's folder and the key.
+  out.close();  // the last buffered bytes go out here, and may fail
+  return out.good() || FileError("write", path);
+}
+
+// A board root that holds the image's folder and the key; "" when it
+// cannot be made.
 std::string MakeRoot(const std::string& dir, const fwgen::Key& key) {
   const std::string root = dir + "/root";
   for (const char* d : {"", "/mnt", "/mnt/mmc", "/mnt/blackbox", "/mnt/blackbox/bin"}) {
-    ::mkdir((root + d).c_str(), 0755);
-  }
-  std::ofstream(root + FW_KEY_FILE) << fwgen::PublicKeyText(key);
+    const std::string folder = root + d;
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+      FileError("make", folder);
+      return "";
+    }
+  }
+  const std::string keyFile = root + FW_KEY_FILE;
+  std::ofstream out(keyFile);
+  out << fwgen::PublicKeyText(key);
+  out.close();
+  if (!out.good()) {
+    FileError("write", keyFile);
+    return "";
+  }
   return root;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// The bench's folder, set once this run has made it, and its removal when
+// main returns or std::exit is called.
+std::string benchDir;
+
+void RemoveBenchDir() {
+  if (::nftw(benchDir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) != 0) FileError("remove", benchDir);
+}
 
 int Check(const char* root, const char* path) {
   ::setenv("BB_SIM_ROOT", root, 1);
@@ -151,15 +201,27 @@
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
   }
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "firmware bench: cannot start libsodium\n");
+    return 1;
+  }
   dir += "/firmware-bench-" + std::to_string(getpid());
-  ::mkdir(dir.c_str(), 0700);
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    FileError("make", dir);
+    return 1;
+  }
+  benchDir = dir;
+  std::atexit(RemoveBenchDir);
   const fwgen::Key key = fwgen::TestKey();
   const std::string root = MakeRoot(dir, key);
+  if (root.empty()) return 1;
   const std::string self = "/proc/self/exe";
   char exe[4096];
   ssize_t n = ::readlink(self.c_str(), exe, sizeof exe - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    FileError("read", self);
+    return 1;
+  }
   exe[n] = '\0';
 
   std::printf("firmware bench: the image check against sha512sum of the same file, %d runs (median)\n", runs);
@@ -170,10 +232,7 @@
   for (int s = 0; s < 2; ++s) {
     const std::string image = "/mnt/mmc/firmware.bin";
     const std::string host = root + image;
-    if (!WriteImage(host, sizes[s], key)) {
-      std::fprintf(stderr, "firmware bench: cannot write %s\n", host.c_str());
-      return 1;
-    }
+    if (!WriteImage(host, sizes[s], key)) return 1;
     Timed({"cat", host});  // the cache warm for both
     std::vector<double> check, sha, ratio;
     long peak = 0;
@@ -201,7 +260,6 @@
   }
   const bool flat = rss[1] - rss[0] <= kRssSlackKiB;
   ok = ok && flat;
-  ::nftw(dir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
   std::printf("firmware bench: ratio %.2f at 64 MiB, %.2f at 256 MiB (target %.1f); peak RSS %ld KiB and %ld KiB "
               "(the same within %ld KiB) -> %s\n",
               ratios[0], ratios[1], kTimeTarget, rss[0], rss[1], kRssSlackKiB, ok ? "met" : "MISSED");
